Some native reader tests look into the document that was read, and there they can pass on a wrong document or fail badly. The depth check for nested block quotes counts blocks of other kinds as quotes and ignores extra elements beside them. The deep emphasis case confirms only that the read succeeds. The infinite column widths are read without checking that the columns and their widths exist. These checks should hold only for exactly the expected structure, and a wrong column list or a missing width should be an ordinary test failure. Otherwise a reader regression could go unnoticed or be hard to diagnose.

The walk in MillionLevelsDeep is meant to prove that no level of nesting is lost or merged, but its count does not measure that. It starts with depth at 1 and b at quotes->blocks[0]. As long as b is a BlockQuote with content, it moves b to content[0] and increments depth. The increment happens before the loop has looked at what the new b is, so the last block reached is counted whatever its kind.

A small example shows the error. For a document of two quotes with an empty Para inside, the walk starts at 1, reaches the second quote with 2 and the Para with 3, and then ends because std::get_if returns null. Three nested quotes with the innermost one empty also give 3. The two documents differ, yet the final EXPECT_EQ on depth cannot tell them apart, so a reader that replaced the innermost quote with another block would still pass.

The walk also looks only at the first element of each list. If a quote came out with a second block beside the nested one, or the document had a second top-level block, the count would be the same. On top of that, quotes->blocks[0] is evaluated without a check that the document has any block, which is undefined behaviour on an empty list and not a readable failure.

I want a count in which a level scores only when the list has exactly one element and that element is of the expected kind. The natural form is a loop over lists instead of over nodes: it starts at 0 and stops at the first list that does not qualify. An empty list then needs no special case, because its size is not 1. For the two quotes around a Para, the result becomes 2, and for three nested quotes it stays 3.

The count alone would not say what lies at the bottom, so the walk should also leave the caller with the list where it stopped. For the quotes, that list has to be empty. This is a useful second check, because kDepth quotes around a stray paragraph would otherwise still match the number. The old loop does not have this hole: it would go one step further and report kDepth + 1 there, but only by accident of counting the paragraph.

The Emph read deserves the same treatment. At present it is followed only by ASSERT_TRUE(emph), with a comment that the success of the read is enough because the blocks have been walked. Blocks and inlines are probably parsed by separate code, so a correct depth for one says little about the other. Bare inlines come out inside one Plain, so the walk begins at the content of that Plain, must count kDepth levels of Emph, and must stop at a list holding the single Str with the text "x".

Because both walks are the same apart from the node and list types, I prefer one small function template to two hand-written loops. BlockQuote and Emph both call their list content, so the template can name that member directly. It has to remain a loop: a recursive helper could run out of stack in the very test that checks for deep nesting. Comparing with a document built by hand is another option, but a mismatch would then report only inequality, while a count shows roughly where the structure breaks off.

The infinity check in the table test has a related weakness. It subscripts specs[0] and specs[1] with no check on the size, and it dereferences the optional width of each. A ColWidth without a value stands for ColWidthDefault, so if the reader turned an overflowing width into a default one, the dereference would be undefined behaviour instead of a failed comparison. Fatal size checks on the blocks and on the columns take care of the subscripts. Comparing the optional itself with the infinity takes care of the rest: an empty optional is unequal to any number, while one holding positive infinity compares equal exactly as the double does now.

Two headers belong with this. The file uses std::numeric_limits without including <limits>, and std::get_if and std::get without <variant>; both probably arrive through other headers today. Since the sharpened checks depend on these names directly, I include them explicitly. The metadata read keeps its present checks, so the comment that spoke for inlines and metadata together has to be narrowed to metadata.

What the tests should pin down is therefore the exact shape: kDepth quotes with nothing inside the last, kDepth emphases with one string inside the last, and two columns whose widths are present and keep their sign. None of this asks anything new of the reader, since the inputs and the documents they describe stay as they are. I use fatal checks wherever the next line would index into a list, and plain expectations elsewhere, so that a single run still reports as much as possible.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "velto-ast/src/codec/codec.hpp"
@@ -315,11 +317,14 @@
                                  velto_core::ReaderOptions{});
   // A fatal check, because the lines below look into the document and need it to exist.
   ASSERT_TRUE(doc) << doc.error().message();
+  ASSERT_EQ(doc->blocks.size(), 1u);
   const auto& specs = std::get<ast::TableBlock>(doc->blocks[0]).table->col_specs;
+  ASSERT_EQ(specs.size(), 2u);
   // JSON writes both infinities as null and so cannot tell them apart; the stored widths show that
-  // the sign survives.
-  EXPECT_EQ(*specs[0].width.width, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(*specs[1].width.width, -std::numeric_limits<double>::infinity());
+  // the sign survives. The optionals are compared as they are, so a width read as the default one
+  // fails the check and is not dereferenced.
+  EXPECT_EQ(specs[0].width.width, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(specs[1].width.width, -std::numeric_limits<double>::infinity());
 }
 
 // A short caption that is absent differs from one that is present but empty: Nothing gives null
@@ -345,6 +350,22 @@
       {figure("Caption Maybe []"), fails("expected 'Just', found Ident(\"Maybe\")")},
       {figure("((Caption Nothing []))"), fails("expected 'Caption', found LParen")},
   });
+}
+
+// Steps down through nested nodes of one kind and returns how many there are. A level counts only
+// if its node is of that kind and stands alone in its list. On return `list` is the list where the
+// walk stopped, so that the caller can check what lies at the bottom. This is a loop because the
+// nesting may be too deep for recursion.
+template <class Node, class List>
+int descend(const List*& list) {
+  int depth = 0;
+  while (list->size() == 1) {
+    const auto* node = std::get_if<Node>(&list->front());
+    if (!node) break;
+    list = &node->content;
+    ++depth;
+  }
+  return depth;
 }
 
 // Nesting costs stack segments, not a crash.
@@ -373,25 +394,24 @@
   // failing inputs can use the helper, which returns before encoding.
   auto quotes = reader.read(nest("BlockQuote [", "", "]"), options);
   ASSERT_TRUE(quotes) << quotes.error().message();
-  // The pointer walks down inside the document without copying, and the loop keeps the test itself
-  // free of recursion.
-  const ast::Block* b = &quotes->blocks[0];
-  int depth = 1;
-  while (const auto* q = std::get_if<ast::BlockQuote>(b)) {
-    // The innermost quote is empty and ends the walk. It has been counted by then, because the
-    // count starts at 1 for the outermost one and grows with each step down.
-    if (q->content.empty()) break;
-    b = &q->content[0];
-    ++depth;
-  }
-  // An exact match shows that no level was lost or merged.
-  EXPECT_EQ(depth, kDepth);
+  // The pointer walks down inside the document without copying.
+  const ast::Blocks* quoted = &quotes->blocks;
+  // An exact match shows that no level was lost, merged or turned into another block.
+  EXPECT_EQ(descend<ast::BlockQuote>(quoted), kDepth);
+  // The innermost quote is empty, so nothing may be left where the walk stopped.
+  EXPECT_TRUE(quoted->empty());
 
   auto emph = reader.read(nest("Emph [", "Str \"x\"", "]"), options);
-  // For inlines and metadata it is enough that the read succeeds, as the walk above has checked
-  // the depth for blocks.
   ASSERT_TRUE(emph) << emph.error().message();
-
+  // The bare inline comes out inside one Plain, whose content holds the outermost Emph.
+  ASSERT_EQ(emph->blocks.size(), 1u);
+  const ast::Inlines* emphasized = &std::get<ast::Plain>(emph->blocks[0]).content;
+  EXPECT_EQ(descend<ast::Emph>(emphasized), kDepth);
+  // Here the walk stops at the text, which must have arrived at the bottom alone and unchanged.
+  ASSERT_EQ(emphasized->size(), 1u);
+  EXPECT_EQ(std::get<ast::Str>(emphasized->front()).text, "x");
+
+  // For metadata it is enough that the read succeeds and gives the one entry.
   auto meta = reader.read("Rizozi Meta { unMeta = fromList [ (\"k\", " +
                               nest("MetaList [", "", "]") + ") ] } []",
                           options);
